When the haze uses a depth map that is transparent over part of the photo, the uncovered pixels count as the farthest distance and get the thickest haze. Where the map is fully or partly transparent, the position-based distance guess should fill in; fully opaque depth should look as it does today.

In `combinePixel`, a record with `hasDepth` above 0.5 takes `far` from the first channel of input 5 alone, as 1 minus the clamped nearness. The planes are RGBA, but the depth map's alpha is ignored. A texel with no depth data holds 0 in all four channels, so it yields a `far` of 1, the same as the most distant background. The position-based guess would suit such a pixel better, but it sits in the `else` branch and only runs when there is no depth map at all.

I treat alpha as coverage and let the guess supply the uncovered share. Switching to the guess only at alpha 0 would be simpler, but it would leave a dark-to-light rim along soft edges, where a premultiplied nearness is too small and reads as too far. With premultiplied values the blend needs no division: coverage minus nearness is already the weighted distance, and the guess is added with weight 1 minus coverage. This assumes the depth plane is premultiplied, which is probably so for this graph but should be confirmed where the map is produced.

Take a pixel three quarters of the way down the frame with `front` 0, where the guess is 0.5. For an empty depth texel, `far` is 1 today and becomes 0.5. For alpha 0.5 and a stored nearness of 0.4, which means a straight nearness of 0.8, `far` is 0.6 today. It becomes 0.5 − 0.4 + 0.5 · 0.5 = 0.35, halfway between the mapped distance 0.2 and the guess 0.5.

At alpha 1 the guess has weight 0 and the formula reduces to the present one. Coverage is clamped to 0 to 1, and nearness is clamped to coverage, so the mapped share cannot go negative. The guess moves into a small function and is now computed for depth-map pixels too, which is a little extra work per pixel. Tests should pin down the empty, half-covered and opaque cases, and any existing depth fixture should be checked for an alpha below 1.

@@ -166,6 +166,13 @@
   out[3] = 1.0f;
 }
 
+/// Distance (0 near, 1 far) guessed from the height in the frame: three quarters of the way down
+/// it is 0.5, and a nearness of 1 cuts that to 0.1.
+inline float guessedDistance(const VolumetricLightParameters& p, std::int64_t py, float front) {
+  const float down = (p.top + float(py) + 0.5f) / std::max(1.0f, p.height);
+  return (1.0f - beamSmoothstep(0.45f, 1.05f, down)) * (1.0f - 0.8f * front);
+}
+
 void combinePixel(const VolumetricLightParameters& p, const BeamReader* in, std::int64_t px,
                   std::int64_t py, float* out) {
   // The offsets are whole numbers held as floats, so casting them back loses nothing.
@@ -181,15 +188,13 @@
   const float front = std::clamp(at(2)[0], 0.0f, 1.0f);
   const float* glows = at(3);
   const float* ambient = at(4);
-  float far;
+  float far = guessedDistance(p, py, front);
   if (p.hasDepth > 0.5f) {
-    // The depth map holds 1 for near, so it is inverted into a distance.
-    far = 1.0f - std::clamp(at(5)[0], 0.0f, 1.0f);
-  } else {
-    // Without depth, height in the frame stands in: three quarters of the way down, far is 0.5,
-    // and a nearness of 1 cuts that to 0.1.
-    const float down = (p.top + float(py) + 0.5f) / std::max(1.0f, p.height);
-    far = (1.0f - beamSmoothstep(0.45f, 1.05f, down)) * (1.0f - 0.8f * front);
+    // The depth map holds 1 for near, so it is inverted into a distance. Its values are
+    // premultiplied by alpha, and the guess fills the share that the map leaves uncovered.
+    const float* depth = at(5);
+    const float coverage = std::clamp(depth[3], 0.0f, 1.0f);
+    far = coverage - std::clamp(depth[0], 0.0f, coverage) + far * (1.0f - coverage);
   }
   const float gx = float(px) + 0.5f - p.light[0];
   const float gy = float(py) + 0.5f - p.light[1];
